The factory setup test never resets a module. HasTheValuesOfAResetModule compares the factory setup with the initial values in the settings table, so it would still pass if Settings::reset() left a setting at the value it had before. The limits, too, are resolved only by a module that no test has changed or reset.

For every setting that the test links to the factory setup, check that a module whose values were changed holds the factory value again after a reset. Check also that the reset module still gives the factory limits for settings and table columns. The existing checks must stay.

HasTheValuesOfAResetModule promises more than it does. For each row it reads settings_table()[setting_index(row.pattern)].initial and compares that with the factory setup. This shows that the table was written correctly. It does not show that a module takes those values when it is reset, because no Settings object takes part in the comparison.

The values a module holds are separate from the table. Settings keeps its own number for each row, read with number() and stored with set_number(), and reset() is documented to bring back every value as after "*RST". The table documents initial as the value after "*RST". Together these two statements tell me what to expect: after reset(), number() for a linked row equals the table's initial, which the existing test already ties to the factory setup.

A small example shows the gap. Suppose a setting has a factory value of 1 and limits of 0 and 10, and suppose reset() forgot that setting. The table still says 1, so the present test compares 1 with 1 and passes. A new test that stores 0, resets and reads the module would get 0 where 1 is expected, and it would name the pattern. With a correct reset() it reads 1 and passes.

The module has to be changed before it is reset. A newly built Settings object probably holds the initial values already, so calling reset() on it and reading the values could pass even if reset() did nothing. I therefore store a different value in each linked setting first, and read it back at once, so that a value that was never stored cannot go unnoticed.

For the values to store I take the limits of each setting's own range. They need no invented numbers per row, and they are quantities that the setting can be expected to hold. One limit is not enough, because a setting whose factory value is its minimum would not be changed by storing the minimum. In the example above with a factory value of 0, starting from 0 proves nothing, while starting from 10 does. Using both limits covers this wherever the two differ.

The limits must be resolved before they are stored. A range in the table can have kModelMaximum or kModelMinimum as a limit, and these are infinities that stand for the model's own limits. Settings::resolve() replaces them, so change_and_reset() calls it on the module being changed and stores the resolved number. The module then never holds an infinity that merely marks a table entry.

The two starting points go into a small table, kStartingPoints, in the style of the other row tables of the test. Each entry has a name for the failure text and a pointer to the member of Range that holds the limit. The alternative is an enumeration with a conditional wherever a limit is picked. The pointer to member keeps the choice in the data, and the helper reads it in one expression.

I reset the same module from each starting point in turn instead of building a new one. The second pass then begins with a module that has been reset once already, which is how a module is used in practice. A reset that works only the first time would show up in the second pass. SCOPED_TRACE states which starting point was in force, since the row's pattern alone would not tell the two passes apart.

The fixture's settings member is const and should stay so, because the limit checks rely on it being an untouched module of kModel. Each new test makes a copy of it. Settings has only ordinary value members and declares no copy operations of its own, so the copy has its own values and the same model limits. The fixture member is never modified.

The lookup of the factory value needs a home of its own. The present test takes row.field if the setup has it, and otherwise the field with "Def" appended, so that a LIST section without ListSteps is read through ListStepsDef. The new test needs the same rule, and a second copy could drift from the first. I move it into reset_value(), which still goes through number(), so an absent or non-numeric value is still reported with its section and field.

The existing test keeps its name and its comparison with the table. It remains useful beside the new one: if the table is wrong, both tests should fail, whereas if only reset() is wrong, the new one fails alone. That difference points directly to the faulty side. A short comment above the old test says that it looks at the table, since its name suggests otherwise.

The ranges deserve the same treatment. expect_limits() always resolves through the fixture's settings, so it cannot look at any other module. I give it the module as its first parameter. The two existing callers pass settings and compare exactly what they compare today, and the new limits test passes the module that was changed and reset. The limits depend on the model, so they should be the same before and after a reset, for settings and for table columns alike.

I limit the new checks to the rows in kSettingRows and kColumnRows. Those are the entries with a counterpart in the factory setup, which is the subject of this test. Text values have no factory number to compare with, and checking them would need an expectation that the setup does not provide. The factory numbers can also be compared with EXPECT_EQ, because the present test already compares the same numbers exactly with the table.

The tests should pin down three things: a stored limit is really held before the reset, the factory value is held after it from either limit, and the resolved limits after it still match the setup's "Min" and "Max" fields. If the setup cannot be read, number() records a failure for each lookup, so the new tests cannot pass without the file. No header has to change, because resolve(), set_number(), number() and reset() are already public.

@@ -79,6 +79,18 @@
 /** Limits of a number of rows, not of a quantity. */
 constexpr const char* kPatternRows = "PatternSteps";
 
+// What the settings of kSettingRows hold before a module is reset: one limit of their range. With
+// both limits, a setting whose reset value is one of them is still changed by the other.
+struct StartingPoint {
+    const char* name;
+    double Range::*limit;
+};
+
+constexpr StartingPoint kStartingPoints[] = {
+    {"minimum", &Range::minimum},
+    {"maximum", &Range::maximum},
+};
+
 // Loads the JSON at ORVAN_FACTORY_SETUP once per test. If the file is missing or fails to parse,
 // m_setup stays null and each lookup fails its expectation.
 class FactorySetup : public testing::Test {
@@ -99,11 +111,12 @@
         return cJSON_IsNumber(value) ? value->valuedouble : 0;
     }
 
-    // The range is first resolved for kModel's limits. For example, Frequency in ANALOGOUTPUT is
-    // compared with FrequencyMin and FrequencyMax.
-    void expect_limits(const Range& range, const char* section, const std::string& field) const
-    {
-        const Range resolved = settings.resolve(range);
+    // The range is first resolved by the device, for the limits of its model. For example, Frequency
+    // in ANALOGOUTPUT is compared with FrequencyMin and FrequencyMax.
+    void expect_limits(const Settings& device, const Range& range, const char* section,
+                       const std::string& field) const
+    {
+        const Range resolved = device.resolve(range);
         EXPECT_EQ(resolved.minimum, number(section, field + "Min")) << section << "." << field;
         EXPECT_EQ(resolved.maximum, number(section, field + "Max")) << section << "." << field;
     }
@@ -116,8 +129,33 @@
                                                 field.c_str());
     }
 
+    // The value of the row's setting after "*RST". For example, if LIST has no ListSteps key, it is
+    // ListStepsDef.
+    double reset_value(const SettingRow& row) const
+    {
+        const bool has_value = find(row.section, row.field) != nullptr;
+        const std::string field = has_value ? row.field : std::string(row.field) + "Def";
+        return number(row.section, field);
+    }
+
+    // Puts every setting of kSettingRows at the limit of the starting point, then resets the device.
+    void change_and_reset(Settings& device, const StartingPoint& start) const
+    {
+        for (const SettingRow& row : kSettingRows) {
+            const size_t index = setting_index(row.pattern);
+            // The table's limits can stand for those of the model, so they are resolved first.
+            const Range range = device.resolve(settings_table()[index].range);
+            const double value = range.*(start.limit);
+            device.set_number(index, value);
+            // If the value were not held, the reset would have nothing to undo.
+            EXPECT_EQ(device.number(index), value) << row.pattern << " at its " << start.name;
+        }
+        device.reset();
+    }
+
     const cJSON* setup() const { return m_setup.get(); }
 
+    // A test that changes or resets a module does so on a copy.
     // model_limits must know kModel, because its result is dereferenced.
     const Settings settings{*model_limits(kModel)};
 
@@ -130,32 +168,59 @@
 {
     for (const SettingRow& row : kSettingRows) {
         // setting_index maps the row's pattern to its place in the settings table.
-        expect_limits(settings_table()[setting_index(row.pattern)].range, row.section, row.field);
-    }
-}
-
+        expect_limits(settings, settings_table()[setting_index(row.pattern)].range, row.section, row.field);
+    }
+}
+
+// Compares the values in the settings table. The next test compares those that a module holds.
 TEST_F(FactorySetup, HasTheValuesOfAResetModule)
 {
     for (const SettingRow& row : kSettingRows) {
-        const bool has_value = find(row.section, row.field) != nullptr;
-        // For example, if LIST has no ListSteps key, the initial value is compared with
-        // ListStepsDef.
-        const std::string field = has_value ? row.field : std::string(row.field) + "Def";
-        EXPECT_EQ(settings_table()[setting_index(row.pattern)].initial, number(row.section, field))
-            << row.pattern;
+        EXPECT_EQ(settings_table()[setting_index(row.pattern)].initial, reset_value(row)) << row.pattern;
+    }
+}
+
+// One module goes through all starting points, so the second reset follows an earlier one.
+TEST_F(FactorySetup, HasTheValuesThatAModuleHoldsOnceReset)
+{
+    Settings device = settings;
+    for (const StartingPoint& start : kStartingPoints) {
+        SCOPED_TRACE(std::string("reset from the ") + start.name);
+        change_and_reset(device, start);
+        for (const SettingRow& row : kSettingRows) {
+            EXPECT_EQ(device.number(setting_index(row.pattern)), reset_value(row)) << row.pattern;
+        }
     }
 }
 
 TEST_F(FactorySetup, HasTheLimitsOfEveryColumnOfAModulesTables)
 {
     for (const ColumnRow& row : kColumnRows) {
-        expect_limits(table_shape(row.kind).columns[row.column], row.section, row.field);
+        expect_limits(settings, table_shape(row.kind).columns[row.column], row.section, row.field);
     }
     // Row counts are integers, compared with the JSON numbers as doubles: the list's against
     // ListStepsMax, the pattern's against PatternStepsMax.
     EXPECT_EQ(static_cast<double>(table_shape(TableKind::kList).max_rows), number("LIST", "ListStepsMax"));
     EXPECT_EQ(static_cast<double>(table_shape(TableKind::kPattern).max_rows),
               number("LIST", std::string(kPatternRows) + "Max"));
+}
+
+// The limits depend on the model and not on the values, so a reset leaves them as they are.
+TEST_F(FactorySetup, HasTheLimitsOfAModuleOnceReset)
+{
+    Settings device = settings;
+    for (const StartingPoint& start : kStartingPoints) {
+        SCOPED_TRACE(std::string("reset from the ") + start.name);
+        change_and_reset(device, start);
+        for (const SettingRow& row : kSettingRows) {
+            const Range& range = settings_table()[setting_index(row.pattern)].range;
+            expect_limits(device, range, row.section, row.field);
+        }
+        for (const ColumnRow& row : kColumnRows) {
+            const Range& range = table_shape(row.kind).columns[row.column];
+            expect_limits(device, range, row.section, row.field);
+        }
+    }
 }
 
 // Fails if the file has a limit that no row covers, or if a row names a limit the file lacks.
